When the address box sits near the bottom of the screen, the suggestion list still opens below it and its last rows run off the screen. Open the list above the box when it does not fit below but does fit above. Otherwise its position should stay as it is.

At present placeUnder takes the global position of the anchor's lower edge and passes it straight to setGeometry, together with a height worked out from the row count. Nothing compares the result with the screen. If the window is low on the desktop, the list runs past the lower screen edge, and the rows at its end can be neither read nor clicked.

I compare the list's lower edge with the available geometry of the anchor's screen, and move the list to just above the anchor only if it does not fit below and does fit above. Sliding the list up until it fits would be simpler, but it would cover the text being typed. Capping the height would hide rows without any way to scroll to them. Available geometry suits this better than full geometry because it normally leaves out a taskbar. The anchor's screen is the right one to ask, since the popup may not have been moved to that screen yet.

Take an available area from y 0 with height 1080, and a box 28 pixels high whose lower edge is at y 1000. Three rows need 3 × 30 + 2 = 92 pixels. The present code puts the list at y 1000, so it would end at 1092, 12 pixels too low. With the check, the list goes to 1000 - 28 - 92 = 880 and ends at 972, exactly where the box begins. With the box's lower edge at y 500, the list ends at 592 and stays at y 500 as before.

A list that ends exactly on the screen's edge counts as fitting. If neither side has room, the list stays below, so that case does not change. The horizontal position, the width and the height stay the same, and the rows keep their order when the list is above. AddressSuggester calls placeUnder directly with its box, so the side is chosen again on each such call. A test should pin down the position above the box, the exact fit below, and the fallback when neither side has room.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -86,8 +87,17 @@
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
     // One row height per row plus the top and bottom border: three rows give 3 ×
     // SUGGESTION_ROW_HEIGHT + 2.
-    setGeometry(below.x(), below.y(), anchor->width(),
-                int(m_rows.size()) * SUGGESTION_ROW_HEIGHT + 2 * BORDER);
+    const int listHeight = int(m_rows.size()) * SUGGESTION_ROW_HEIGHT + 2 * BORDER;
+
+    // With the box near the bottom of the screen the last rows would be cut off, so the list goes
+    // above the box then. It stays below when there is no room above either.
+    const QRect screenArea = anchor->screen()->availableGeometry();
+    const int aboveY = below.y() - anchor->height() - listHeight;
+    const bool fitsBelow = below.y() + listHeight <= screenArea.y() + screenArea.height();
+    const bool fitsAbove = aboveY >= screenArea.y();
+    const int listY = (!fitsBelow && fitsAbove) ? aboveY : below.y();
+
+    setGeometry(below.x(), listY, anchor->width(), listHeight);
 }
 
 void SuggestionPopup::setCurrentRow(int row)
